When a Float48 test fails, its output often does not show what went wrong. A rounding error in the last place of the format can print as two equal-looking decimals, and byte images do not appear in the hex notation the cases are written in. A value that unexpectedly gets no encoding can crash the rounding and range tests instead of failing them. The round-trip test names just the exponent, which covers many images. Failures should show the input, the stored bytes in hex and long double values in full precision, with every present expectation still checked as strictly.

These tests check a format with 40 significant bits, and the interesting failures are off by one unit in the last place. That is the kind of failure the present output describes worst. The checks themselves are right, so I want to keep what they demand and change what they say when they fail.

The first weakness is how long double values are printed. `EXPECT_EQ` on two long doubles probably streams them at the default precision of six significant digits. In the tie test, `ulp` is 2^-39, about 1.8e-12, so `1.0L` and `1.0L + ulp` would both come out as `1`. The reader learns that 1 is not equal to 1, and has to add a print statement to learn more.

The second weakness is the use of `->` directly on the result of `TryEncode`. The rounding test and much of the range test do this, but `TryEncode` returns an empty optional for a value it refuses. If a regression made it refuse `Float48::kLargest`, the line would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, when the useful answer is simply that this value has no encoding.

The third is the byte images. The cases write bytes as `0x85` or `0x20`, while googletest probably prints a `std::uint8_t` array as character escapes with decimal codes. Comparing that with the source needs a conversion by hand for each byte. In the round-trip loop the extra message gives the exponent, but each exponent has 64 rounds, and the decoded value that was fed back into `TryEncode` is not printed.

I put two small formatters next to `Bytes`. `HexOf` writes an image in braces with two hex digits per byte, close to the notation of the cases. `ExactOf` writes a long double with `%La` and adds a 15-digit decimal in parentheses. The hexadecimal form loses no bits, which matters for the probe at `ulp / 2 - 0x1p-62L`, because that differs from the tie far beyond 15 decimal digits. The decimal is there for orientation.

On top of these I want helpers that return `testing::AssertionResult`, so that one expression both checks and explains. `EncodesTo` compares bytes, `Holds` compares the value of a `Float48`, `RoundsTo` encodes and then uses `Holds`, and `IsRefused` expects no encoding. `EncodesTo` and `RoundsTo` both look at `has_value()` before they touch the result, so an unexpected refusal becomes an ordinary failure that names the input.

Adding `ASSERT_TRUE(...has_value())` before each line would also remove the bad dereference. However, it would double the length of the rounding and range tests, and the printed values would be as vague as before. A `PrintTo` for `Float48` would not help either, since these checks compare byte arrays and long doubles, not `Float48` objects. Comparing whole `Float48` objects would even be weaker, because their `operator==` treats all zeros as equal whatever the other bytes hold, while the stored-value cases demand six zero bytes.

Take the tie `1.0L + ulp / 2`, and suppose encoding truncated it to 1. Today the failure would probably show `1` against `1`. With `RoundsTo`, on x86-64 with glibc, the message reads that `{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}` holds `0x8p-3 (1)`, expected `0x8.000000001p-3 (1.00000000000182)`, followed by the input that was encoded. The exponent byte is right and the lowest fraction byte is 0x00 where it should be 0x01, so the missing round-up is visible at once.

The carry case shows the same for bytes. `allOnes + ulp / 2` is 2 - 2^-40 and must encode to an image that starts with 0x82 and is otherwise zero. If the carry were lost and the exponent byte stayed at 0x81, the new message would set `{0x81, 0x00, ...}` beside `{0x82, 0x00, ...}` and give the input, so the wrong byte can be matched directly with the comment above the check.

One check changes its form and needs care. The value `Float48::kSmallest / 4` is tested today with `IsZero()`, and I express it as rounding to `0.0L`. An image with a zero exponent byte decodes to zero, which the decoding test pins, and any other exponent byte stands for a magnitude of at least 2^-128. The two conditions therefore accept the same results. I do not demand six zero bytes there, because the present check does not.

The refusals of twice the largest value, infinity and NaN stay as strict as they are, but `IsRefused` now shows which bytes came out if one of them is accepted. `ExactOf` prints infinity and NaN without special handling, since `printf` formats cover both. The double comparison for 0.1 in the decoding test stays as it is: the cast makes it a double, and its comment explains why nothing is lost.

In the round trip, one `EncodesTo` call replaces both assertions and still stops at the first failure. Its message contains the original image, the value it decodes to and the image that came back, and I add the round to the exponent. The formatters run only when a check fails or, in `RoundsTo`, for the appended input, so the loop does no string work while it passes. What should be pinned down here is already pinned: the expected values are the present ones, so the tests pass with the code as it stands.

@@ -17,6 +17,52 @@
 
 using Bytes = std::array<std::uint8_t, 6>;
 
+// The bytes in hex, as the cases below write them.
+std::string HexOf(const Bytes& bytes) {
+  std::string text;
+  for (const unsigned byte : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s0x%02X", text.empty() ? "{" : ", ", byte);
+    text += hex;
+  }
+  return text + "}";
+}
+
+// The hexadecimal form shows every bit, so neighbouring values never look alike; the decimal is for orientation.
+std::string ExactOf(long double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%La (%.15Lg)", value, value);
+  return text;
+}
+
+// The checks below report input, bytes and values on failure, and a missing encoding as a failure of its own.
+testing::AssertionResult EncodesTo(long double value, const Bytes& expected) {
+  const auto encoded = Float48::TryEncode(value);
+  if (!encoded.has_value()) return testing::AssertionFailure() << ExactOf(value) << " has no encoding";
+  if (encoded->bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExactOf(value) << " encodes to " << HexOf(encoded->bytes) << ", expected "
+                                     << HexOf(expected);
+}
+
+testing::AssertionResult Holds(const Float48& stored, long double expected) {
+  const long double value = stored.Value();
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexOf(stored.bytes) << " holds " << ExactOf(value) << ", expected "
+                                     << ExactOf(expected);
+}
+
+testing::AssertionResult RoundsTo(long double value, long double expected) {
+  const auto encoded = Float48::TryEncode(value);
+  if (!encoded.has_value()) return testing::AssertionFailure() << ExactOf(value) << " has no encoding";
+  return Holds(*encoded, expected) << " after encoding " << ExactOf(value);
+}
+
+testing::AssertionResult IsRefused(long double value) {
+  const auto encoded = Float48::TryEncode(value);
+  if (!encoded.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExactOf(value) << " encodes to " << HexOf(encoded->bytes);
+}
+
 // 20.0 is 1.25 * 2^4: the exponent byte is 129 + 4 = 0x85, and the fraction 0.25 sets bit 37 of
 // bits 0-38, which is 0x20 in the last byte.
 struct EncodeCase {
@@ -27,9 +73,7 @@
 class Float48Examples : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Float48Examples, EncodesToTheStoredBytesAndBack) {
-  const auto encoded = Float48::TryEncode(GetParam().value);
-  ASSERT_TRUE(encoded.has_value());
-  EXPECT_EQ(encoded->bytes, GetParam().bytes);
+  EXPECT_TRUE(EncodesTo(GetParam().value, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, Float48Examples,
@@ -48,12 +92,12 @@
                          });
 
 TEST(Float48, DecodesTheWorkedExamples) {
-  EXPECT_EQ(Float48::FromBytes({0x85, 0, 0, 0, 0, 0x20}).Value(), 20.0L);
+  EXPECT_TRUE(Holds(Float48::FromBytes({0x85, 0, 0, 0, 0, 0x20}), 20.0L));
   // The 40 significant bits fit in a double, so the cast loses nothing. The digits past 0.1 come
   // from the fraction being rounded up to end in 0xCD.
   EXPECT_EQ(static_cast<double>(Float48::FromBytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}).Value()), 0.10000000000002274);
   // A zero exponent is zero, whatever else the bytes hold.
-  EXPECT_EQ(Float48::FromBytes({0, 0xFF, 0x12, 0, 0, 0x80}).Value(), 0.0L);
+  EXPECT_TRUE(Holds(Float48::FromBytes({0, 0xFF, 0x12, 0, 0, 0x80}), 0.0L));
 }
 
 TEST(Float48, RoundsTiesAwayFromZeroWithCarryIntoTheExponent) {
@@ -61,33 +105,33 @@
   // long double must be wider than double here.
   const long double ulp = 0x1p-39L;
   // 1 + half an ulp is a tie: away from zero, on both signs.
-  EXPECT_EQ(Float48::TryEncode(1.0L + ulp / 2)->Value(), 1.0L + ulp);
-  EXPECT_EQ(Float48::TryEncode(-(1.0L + ulp / 2))->Value(), -(1.0L + ulp));
+  EXPECT_TRUE(RoundsTo(1.0L + ulp / 2, 1.0L + ulp));
+  EXPECT_TRUE(RoundsTo(-(1.0L + ulp / 2), -(1.0L + ulp)));
   // Just below the tie stays.
-  EXPECT_EQ(Float48::TryEncode(1.0L + ulp / 2 - 0x1p-62L)->Value(), 1.0L);
+  EXPECT_TRUE(RoundsTo(1.0L + ulp / 2 - 0x1p-62L, 1.0L));
   // All ones plus the first dropped bit carries into the exponent.
   const long double allOnes = 2.0L - ulp;
   // 2 - 2^-40 rounds up to 2.0, so the fraction becomes zero and the exponent byte goes from 0x81
   // to 0x82.
-  EXPECT_EQ(Float48::TryEncode(allOnes + ulp / 2)->bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(EncodesTo(allOnes + ulp / 2, {0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(Float48, RangeEdges) {
-  EXPECT_EQ(Float48::TryEncode(Float48::kLargest)->Value(), Float48::kLargest);
-  EXPECT_EQ(Float48::TryEncode(Float48::kLargest)->bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_TRUE(RoundsTo(Float48::kLargest, Float48::kLargest));
+  EXPECT_TRUE(EncodesTo(Float48::kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   // Doubling needs one more in the exponent byte, which already stands at 0xFF.
-  EXPECT_FALSE(Float48::TryEncode(Float48::kLargest * 2).has_value());
-  EXPECT_FALSE(Float48::TryEncode(std::numeric_limits<long double>::infinity()).has_value());
-  EXPECT_FALSE(Float48::TryEncode(std::numeric_limits<long double>::quiet_NaN()).has_value());
-  EXPECT_EQ(Float48::TryEncode(Float48::kSmallest)->bytes, (Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRefused(Float48::kLargest * 2));
+  EXPECT_TRUE(IsRefused(std::numeric_limits<long double>::infinity()));
+  EXPECT_TRUE(IsRefused(std::numeric_limits<long double>::quiet_NaN()));
+  EXPECT_TRUE(EncodesTo(Float48::kSmallest, {1, 0, 0, 0, 0, 0}));
   // Below the smallest value is zero, without notice.
-  EXPECT_TRUE(Float48::TryEncode(Float48::kSmallest / 4)->IsZero());
+  EXPECT_TRUE(RoundsTo(Float48::kSmallest / 4, 0.0L));
 }
 
 TEST(Float48, SaturatingKeepsTheSignBeyondTheRange) {
-  EXPECT_EQ(SaturatingFloat48(1e300L).Value(), Float48::kLargest);
-  EXPECT_EQ(SaturatingFloat48(-1e300L).Value(), -Float48::kLargest);
-  EXPECT_EQ(SaturatingFloat48(2.5L).Value(), 2.5L);
+  EXPECT_TRUE(Holds(SaturatingFloat48(1e300L), Float48::kLargest));
+  EXPECT_TRUE(Holds(SaturatingFloat48(-1e300L), -Float48::kLargest));
+  EXPECT_TRUE(Holds(SaturatingFloat48(2.5L), 2.5L));
 }
 
 TEST(Float48, EveryEncodableByteImageRoundTrips) {
@@ -105,10 +149,7 @@
       // The fraction fills seven bits of the last byte; the eighth is the sign, negative on odd
       // rounds.
       raw[5] = static_cast<std::uint8_t>((raw[5] & 0x7F) | ((round & 1) << 7));
-      const Float48 original = Float48::FromBytes(raw);
-      const auto again = Float48::TryEncode(original.Value());
-      ASSERT_TRUE(again.has_value());
-      ASSERT_EQ(again->bytes, raw) << "exponent " << exponent;
+      ASSERT_TRUE(EncodesTo(Float48::FromBytes(raw).Value(), raw)) << "exponent " << exponent << ", round " << round;
     }
   }
 }
